The MIDI map kept in the settings does not reliably bring back what was learnt. When one stored trigger is already held, loading stops there and the triggers after it are lost. Learnt notes come back with velocity 0. Marking a control as fine can flag the wrong stored trigger, or only one of several, so the flag is wrong after a reload. Loading should pass over just the triggers already held, restore note velocities, bring a trigger learnt from a note-off back as a note, and keep the fine flag on every stored trigger it applies to. Existing maps must stay readable.

The settings tree is the only place where a learnt trigger survives, so what loadMap rebuilds has to agree with what writeEntryToMap stores and with what setAsFineMessage marks. Today these three pieces of code each have their own idea of what a stored trigger is. The problems all come from that, which is why I want to treat them as one piece of work.

The most damaging case is in loadMap. For each child it builds an entry, compares it with the held entries under entriesLock, and executes a plain return when one is equal. That return leaves the whole function, not just the current child. Since each loaded entry is appended before the next child is read, a duplicate inside the tree itself is enough to trigger it, even if the control held nothing at the start.

Take a tree whose children are controller 7, controller 7 again and controller 1, all on channel 1 and from the same device. The present code appends the first, finds the second equal to it and returns, so one trigger is held and controller 1 is gone. With the new code the second child is passed over and the loop goes on, so controllers 7 and 1 are both held. The count of held triggers then no longer depends on where the duplicate sits.

The second problem is a property name. writeEntryToMap stores the entry's value under midiValueNormalized, while the NoteOn branch of loadMap reads value and falls back to 0.0. A note stored with midiValueNormalized at 1.0 therefore comes back as a note-on with velocity 0. JUCE treats a note-on with velocity 0 as a note-off, so the rebuilt message probably also reads wrongly wherever its description is shown. Under the new code the same child gives velocity 127.

I don't want to rename the stored property, because saved settings already contain it. I also don't want to drop the value property, since the present loader honours it and a map may carry it. So the reader prefers value when the child has it and uses midiValueNormalized otherwise. A child with neither converts an empty var to 0, which matches the present default. I limit the result to the range 0 to 1, in the same spirit as the existing limits on channel and number.

The third problem is in setAsFineMessage. It collects the numbers of the entries it marked, then searches the tree once per number and breaks at the first child with that number. If controller 39 is held on channels 1 and 2, both entries are marked in memory and numbers holds 39 twice. Both searches stop at the same child, so the other stored trigger keeps fine at false and loses the flag at the next load.

The same search can also hit the wrong kind of trigger. For a note the key is number, but writeEntryToMap stores number for controllers too. If the tree has controller 60 ahead of note 60, marking note 60 sets fine on the controller's child and leaves the note's child alone. After a reload the controller is fine and the note is not, which is the reverse of what was asked.

I could patch the search by comparing the type text as well and removing the break. That would leave a second interpretation of the stored properties next to the one in loadMap, and the two could drift apart again. Instead I move the rebuilding of a message from a child into one helper, readMessage, and put the comparison of two messages into another, isSameControl. setAsFineMessage then applies the same test to held entries and to stored children, and the arrays that carried numbers out of the lock are no longer needed.

isSameControl keeps the present rule that channel and device are not compared, because the comment in setAsFineMessage states it as intended. It only adds that a controller and a note are never the same control, which the in-memory loop already ensures with its two conditions. The tree is still changed after entriesLock is released, since a property change can allocate and notify listeners. If no held entry matches, the function returns before it touches the tree, so stored children are only marked when something held was marked too.

Judging children by their rebuilt message raises a question about note-offs. getType is documented to return an empty text for kinds other than the four it names, so a trigger learnt from a note-off is probably stored with an empty type. loadMap then builds a default MidiMessage for it, and readMessage would not recognise it as a note when the fine flag is set. A note trigger is documented to match note-ons and note-offs alike, so writeEntryToMap should store NoteOn for any note message. That uses a text the loader already understands and leaves the other kinds to getType. Children that already have an empty type still load as an empty message, because nothing in them says reliably what they were.

Locking in loadMap needs some care. appendEntry takes entriesLock itself and a SpinLock is not re-entrant, so the duplicate check has to leave its scope before the append. I keep that scope, record the outcome in a local bool and decide after the lock is released. The assignment of entry.fine stays after the comparison, so the equality test sees the same entry as today. The order in which triggers are appended also stays the order of the tree.

No public signature changes, and the property names and the layout of a mapEntry stay as they are. Callers will notice that a load can yield more triggers than before, that loaded notes have their stored velocity, and that fine may be set on more than one child. The existing test that loads a map and expects two entries should be unaffected, because skipping a duplicate never adds one. The menu code that reads getMapEntries simply receives the fuller list.

Tests should pin a tree with a repeated trigger in the middle and check that the one after it is held. Another should learn a note at full velocity, load the settings into a second learner and compare the velocity. For the fine flag I would hold controller 39 on two channels and check both after a reload, then store note 60 and controller 60 together, in both orders, and check that only the note's child is flagged. A last one should map a note-off and check that the reloaded entry still matches that note.

@@ -5,6 +5,8 @@
  * mode on, learnFromAudioThread stores the trigger and queues it, and writeLearnedEntries empties
  * that queue into the tree. Matched values go out through onMidiMatched, and
  * broadcastMidiFromChange sends a changed value back as MIDI.
+ * In the tree each trigger is one mapEntry: writeEntryToMap describes it there, and readMessage
+ * is the one place that turns such a description back into a message.
  */
 #include "MidiLearner.h"
 
@@ -20,6 +22,46 @@
 {
     const juce::Identifier midiMapId ("midiMap");
     const juce::Identifier mapEntryId ("mapEntry");
+
+    // Whether two messages belong to the same controller number or to the same note number. A note
+    // and a controller are never the same, even if their numbers are. Channels are not compared.
+    bool isSameControl (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        if (a.isController() && b.isController())
+            return a.getControllerNumber() == b.getControllerNumber();
+
+        return a.isNoteOnOrOff() && b.isNoteOnOrOff() && a.getNoteNumber() == b.getNoteNumber();
+    }
+
+    // The velocity of a stored note, 0 to 1. writeEntryToMap keeps it as "midiValueNormalized"; a
+    // map that carries a "value" is read by that instead. With neither the velocity is 0.
+    float readVelocity (const juce::ValueTree& child)
+    {
+        const auto& stored = child.hasProperty ("value") ? child["value"] : child["midiValueNormalized"];
+        return juce::jlimit (0.0f, 1.0f, (float) stored);
+    }
+
+    // The message that a mapEntry describes.
+    juce::MidiMessage readMessage (const juce::ValueTree& child)
+    {
+        const auto type = child["type"].toString();
+        // Stored values are forced into MIDI's ranges: channel 0 becomes 1 and number 200 becomes
+        // 127.
+        const auto channel = juce::jlimit (1, 16, (int) child.getProperty ("channel", 1));
+        const auto number = juce::jlimit (0, 127, (int) child.getProperty ("number", 0));
+
+        if (type == "NoteOn")
+            return juce::MidiMessage::noteOn (channel, number, readVelocity (child));
+        if (type == "Control")
+            return juce::MidiMessage::controllerEvent (channel, number, juce::jlimit (0, 127, (int) child.getProperty ("controllerValue", 0)));
+        if (type == "Program")
+            return juce::MidiMessage::programChange (channel, number);
+        if (type == "PitchWheel")
+            return juce::MidiMessage::pitchWheel (channel, number);
+
+        // Any other type gives JUCE's empty message, which is neither a note nor a controller.
+        return {};
+    }
 }
 
 MidiLearner::MidiLearner() = default;
@@ -267,12 +309,15 @@
 {
     juce::ValueTree e (mapEntryId);
     e.setProperty ("device", entry.device, nullptr);
-    // loadMap chooses the kind of message to rebuild from this text.
-    e.setProperty ("type", entry.getType(), nullptr);
+    // readMessage chooses the kind of message to rebuild from this text. A note trigger answers to
+    // note-ons and note-offs alike, so one learnt from a note-off is stored as a note too.
+    const auto type = entry.message.isNoteOnOrOff() ? juce::String ("NoteOn") : entry.getType();
+    e.setProperty ("type", type, nullptr);
     e.setProperty ("channel", entry.message.getChannel(), nullptr);
     // The byte after the status is the note, controller or program number. A message without one
     // stores 0.
     e.setProperty ("number", entry.message.getRawDataSize() > 1 ? (int) (entry.message.getRawData()[1] & 0x7f) : 0, nullptr);
+    // For a note this is where readVelocity finds the velocity again.
     e.setProperty ("midiValueNormalized", (double) entry.value, nullptr);
     e.setProperty ("deviceMode", entry.deviceMode, nullptr);
     e.setProperty ("fine", entry.fine, nullptr);
@@ -372,10 +417,7 @@
     if (state == nullptr)
         return;
 
-    // Filled in step: controllers[i] tells whether numbers[i] is a controller or a note number.
-    // They carry the hits out of the lock, so the tree is changed after it is released.
-    juce::Array<int> numbers;
-    juce::Array<bool> controllers;
+    bool anyMarked = false;
 
     {
         const juce::SpinLock::ScopedLockType sl (state->entriesLock);
@@ -383,33 +425,23 @@
         {
             // Channel and device are not compared, so controller 7 on one channel also marks an
             // entry for controller 7 on another.
-            const auto bothControllers = e.message.isController() && m.isController()
-                                         && e.message.getControllerNumber() == m.getControllerNumber();
-            const auto bothNotes = e.message.isNoteOnOrOff() && m.isNoteOnOrOff()
-                                   && e.message.getNoteNumber() == m.getNoteNumber();
-
-            if (bothControllers || bothNotes)
+            if (isSameControl (e.message, m))
             {
                 e.fine = fine;
-                numbers.add (bothControllers ? e.message.getControllerNumber() : e.message.getNoteNumber());
-                controllers.add (bothControllers);
+                anyMarked = true;
             }
         }
     }
 
+    if (! anyMarked)
+        return;
+
+    // The lock is released by now. The stored triggers are judged exactly as the held ones were, so
+    // each of them comes back from the tree with the flag it has here.
     auto map = getMapTree();
-    for (int i = 0; i < numbers.size(); ++i)
-    {
-        const juce::Identifier key (controllers[i] ? "controllerNumber" : "number");
-        for (auto child : map)
-        {
-            if (child.hasProperty (key) && (int) child[key] == numbers[i])
-            {
-                child.setProperty ("fine", fine, nullptr);
-                break;
-            }
-        }
-    }
+    for (auto child : map)
+        if (isSameControl (readMessage (child), m))
+            child.setProperty ("fine", fine, nullptr);
 }
 
 void MidiLearner::clearMap()
@@ -428,8 +460,9 @@
     midiLearnEnabled = false;
 }
 
-// Adds the tree's triggers to those already held. Without a usable id there is no branch to read,
-// so nothing is loaded.
+// Adds the tree's triggers to those already held. A trigger that is held by the time its turn comes,
+// from before or from earlier in the tree, is passed over and the rest still load. Without a usable
+// id there is no branch to read, so nothing is loaded.
 void MidiLearner::loadMap (juce::ValueTree tree)
 {
     if (! id.isValid() || id.toString().isEmpty())
@@ -442,24 +475,10 @@
 
     for (auto child : map)
     {
-        const auto type = child["type"].toString();
-        // Stored values are forced into MIDI's ranges: channel 0 becomes 1 and number 200 becomes
-        // 127.
-        const auto channel = juce::jlimit (1, 16, (int) child.getProperty ("channel", 1));
-        const auto number = juce::jlimit (0, 127, (int) child.getProperty ("number", 0));
-
-        juce::MidiMessage message;
-        if (type == "NoteOn")
-            message = juce::MidiMessage::noteOn (channel, number, (float) child.getProperty ("value", 0.0));
-        else if (type == "Control")
-            message = juce::MidiMessage::controllerEvent (channel, number, juce::jlimit (0, 127, (int) child.getProperty ("controllerValue", 0)));
-        else if (type == "Program")
-            message = juce::MidiMessage::programChange (channel, number);
-        else if (type == "PitchWheel")
-            message = juce::MidiMessage::pitchWheel (channel, number);
-
-        MidiMessageParsed entry (message, child["device"].toString());
+        MidiMessageParsed entry (readMessage (child), child["device"].toString());
         entry.deviceMode = (int) child.getProperty ("deviceMode", 0);
+
+        bool alreadyHeld = false;
 
         // This block has to release the lock before appendEntry takes it, as a thread that locks a
         // SpinLock twice hangs.
@@ -467,9 +486,18 @@
         {
             const juce::SpinLock::ScopedLockType sl (state->entriesLock);
             for (auto& held : state->mapEntries)
+            {
                 if (held.isEqualTo (entry))
-                    return;
-        }
+                {
+                    alreadyHeld = true;
+                    break;
+                }
+            }
+        }
+
+        // Only this trigger is passed over: those after it may still be new.
+        if (alreadyHeld)
+            continue;
 
         entry.fine = (bool) child.getProperty ("fine", false);
         appendEntry (entry);
